The journey that pastes a copied drawing into a new circuit checks the label names in the saved file, but not where the labels ended up. A label that keeps its name and lands beside its pin joins nothing, yet the journey still passes. It should also check that the pasted parts and labels lie relative to one another as in the copied drawing, wherever the paste lands.

After the paste is saved, the test counts the lines `Text=VCC` and `Text=OUT` in the saved text and expects two of each. That catches a label whose text was incremented, because `Text=OUT1` matches neither line ending. It says nothing about the `Grid=` line that goes with each label. In this drawing a label joins a node by its name and by the point it sits on, so correct names are only half of what keeps the wiring.

Absolute coordinates are no use as an expectation, because the paste goes to a spot chosen by a mouse click and I would have to hard-code how a pixel maps to the grid. What should survive is the arrangement. I therefore want a helper, `Layout`, that reads the `[Comp]` and `[Grid Text]` sections, pairs each name line with its grid position, and measures that position from the smallest x and y among all the items. Applying the same helper to `kDivider` and to the saved text gives two lists that can be compared directly, with no second table of expected positions to maintain.

Take the two OUT labels, which `kDivider` puts at 26,10 and 20,20, with 10,10 as the drawing's corner. If everything is pasted 5 to the right and 5 down, they are saved at 31,15 and 25,25. `Layout` then yields `Text=OUT at 16,0` and `Text=OUT at 10,10` for both texts, and the comparison holds. If the second label were saved at 26,25 instead, the present counts would still be two and two, while the new list would contain `Text=OUT at 11,10` and the comparison would fail.

Some details of the file need care. The present checks accept both line endings, so the helper strips a trailing carriage return. The `[Page]` section also has `Name=` and `Grid=` lines, and it must be skipped or it would pull the corner to 0,0. The order of sections in the saved file is not what this test is about, so the lists are sorted. The comparison also fails on an extra or missing part or label, which suits a whole drawing pasted into a new circuit. I am relying on the program moving a pasted selection as one block and writing `Grid=` as whole numbers, as the source text does; both are probably so, and a run of the journey has to confirm them.

A comparison of two parsed lists has one trap: if the helper recognised nothing, both lists would be empty and equal. The test therefore first expects nine entries from `kDivider`, which are its five parts and four labels. The existing counts stay, since they name the incremented label directly when that is what breaks. When the layouts differ, googletest prints both lists and the saved text is appended, so the displaced item can be read from the failure.

@@ -3,8 +3,13 @@
 // node each, so the pasted circuit is the circuit that was copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "journey.h"
 
@@ -24,6 +29,36 @@
     "[Grid Text]\nText=VCC\nGrid=10,10\n\n[Grid Text]\nText=VCC\nGrid=20,10\n\n"
     "[Grid Text]\nText=OUT\nGrid=26,10\n\n[Grid Text]\nText=OUT\nGrid=20,20\n\n"
     "[Page]\nIndex=0\nName=Page 1\nGrid=0,0\n";
+
+// The parts and labels of a circuit file, each as its name line and its place counted from the
+// left and top edges of them all; sorted, since their order in the file does not matter.
+std::vector<std::string> Layout(const std::string& text)
+{
+    struct Item {
+        std::string name;
+        int x, y;
+    };
+    std::vector<Item> items;
+    int left = INT_MAX, top = INT_MAX;
+    std::istringstream lines(text);
+    std::string section, name;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("[", 0) == 0) section = line;
+        if (section != "[Comp]" && section != "[Grid Text]") continue;
+        if (line.rfind("Name=", 0) == 0 || line.rfind("Text=", 0) == 0) name = line;
+        int x = 0, y = 0;
+        if (std::sscanf(line.c_str(), "Grid=%d,%d", &x, &y) != 2) continue;
+        items.push_back({name, x, y});
+        left = std::min(left, x);
+        top = std::min(top, y);
+    }
+    std::vector<std::string> layout;
+    for (const Item& item : items)
+        layout.push_back(item.name + " at " + std::to_string(item.x - left) + "," + std::to_string(item.y - top));
+    std::sort(layout.begin(), layout.end());
+    return layout;
+}
 
 int Occurrences(const std::string& text, const std::string& what)
 {
@@ -60,6 +95,9 @@
     const std::string text = ReadAll(saved);
     EXPECT_EQ(Occurrences(text, "Text=VCC\r\n") + Occurrences(text, "Text=VCC\n"), 2) << text;
     EXPECT_EQ(Occurrences(text, "Text=OUT\r\n") + Occurrences(text, "Text=OUT\n"), 2) << text;
+    // A label joins only what it sits on: the five parts and four labels lie as they were drawn.
+    EXPECT_EQ(Layout(kDivider).size(), 9u);
+    EXPECT_EQ(Layout(text), Layout(kDivider)) << text;
     EXPECT_TRUE(journey.Running());
 }
 
